The workbook import takes each column's heading straight from the field catalogue's sFieldNameAli. If that caption is blank, the entry has an empty title. If two columns of a module share a caption, their titles are identical, and a user filling in a worksheet cannot tell which column is which.

Every importable column should have a heading that is not blank and differs from the module's other headings. A blank caption should give way to the column's own name, and a repeated caption should be numbered from its second use. Captions that are already filled in and unique must stay exactly as they are.

In loadEntries, e.title is whatever sFieldNameAli holds, with no check of any kind. The column name on the line above is at least trimmed, and it is tested with SqlIdent::isValid before the entry is accepted. The caption gets no such care, although the ImportEntry declaration describes it as the worksheet's row-1 text. A blank or repeated caption in the catalogue therefore reaches the import as a blank or repeated heading.

This matters because the n-th worksheet column stands for the n-th entry, so position alone decides where a value goes. The heading is what tells a person which position to type into. With two columns both headed "电话", a user who swaps them probably gets no complaint, since both values are plain text. The data simply ends up in the wrong fields.

Take three accepted catalogue rows: sTel with the caption "电话", sFax with a blank caption, and sPhone with the caption "电话" again. The present code yields the titles "电话", "" and "电话". With the new code they become "电话", "sFax" and "电话(2)". The first entry keeps its caption, the second falls back to its column name, and the third can be told from the first.

For the blank case I use the column name, because it is the only other text on the row that identifies the field. It is technical, but it is never empty in an accepted entry, assuming SqlIdent::isValid refuses an empty name, as its purpose suggests. Leaving such a column out would be worse: it would shift the position of every later entry and make a field impossible to import. The fallback is applied while the row is read, so a column name that happens to equal another caption still goes through the distinctness step.

For repeats I number the headings after the loop instead of inside it. A single pass would have to choose a number before knowing the later captions. With "电话", "电话" and a genuine "电话(2)" in that order, it would give the second entry "电话(2)" and then have to rename the third, whose caption was unique to begin with. Collecting all the headings first avoids this: the second entry becomes "电话(3)" and the genuine "电话(2)" stays as the catalogue has it. Rows refused by SqlIdent::isValid never enter the list, so they do not use up a number either.

I considered appending the column name to repeated captions, as in "电话(sPhone)". That would also separate them, but it puts an internal name in front of the user where a short number does the job. It would also need a further rule if the catalogue listed the same column twice. A number chosen against the set of headings in use is distinct by construction, because each numbered heading joins that set as soon as it is assigned.

Whitespace needs a decision. "电话" and "电话 " look the same in a worksheet cell, so the comparison uses the trimmed text and the second of them is numbered as "电话(2)". I do not trim captions that are already filled in and unique, however. Their stored text stays exactly as it comes from the catalogue, which keeps the effect limited to the columns that have a problem. A caption made only of spaces counts as blank.

The helpers go in an unnamed namespace in this source file, since they serve only loadEntries and nothing outside needs them. The signature of loadEntries stays the same, so the wizard, the benchmark and the tests call it as before, and the order, kind and width of the entries do not change. One point still has to be checked: if the import job also compares row 1 with the titles, a template saved earlier for a module with blank or repeated captions would carry the old headings. The positional rule suggests that the values are still read correctly, but the job's own handling of row 1 decides this.

A test should load a module whose catalogue rows include a blank caption, a caption of spaces, a repeated caption and a genuine caption of the form "电话(2)". It should pin the exact titles, confirm that the first use of a repeated caption is unchanged, and check that a third repeat gets the next free number. It should also assert that a unique caption with a trailing space comes back untouched, and that columns and their order are the same as before. A refused row sharing a caption with an accepted one would show that refused rows do not influence the numbering.

@@ -2,13 +2,60 @@
  * Works out a module's import choices from two sources: the column list comes from a query on the
  * field catalogue, the numbering, criteria and partner link from the module's registered traits.
  * loadEntries passes each accepted column name through kindOf, so the name itself settles the kind
- * of value. Nothing is kept between calls.
+ * of value. The catalogue's captions become the worksheet headings: a blank one gives way to the
+ * column's name and a repeated one is numbered, so that no two columns look alike to the user.
+ * Nothing is kept between calls.
  */
 #include "excelimportrules.h"
 
 #include <moduletraitsregistry.h>
 #include <sqlident.h>
 #include <sqlquery.h>
+
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The heading of a catalogue row: its caption as stored, or the column's name where the caption
+// is blank.
+QString headingOf(const QString &caption, const QString &column)
+{
+    return caption.trimmed().isEmpty() ? column : caption;
+}
+
+// The first of "caption(2)", "caption(3)" and so on that is not taken.
+QString numberedHeading(const QString &caption, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString heading;
+    do {
+        heading = caption + QLatin1Char('(') + QString::number(number++) + QLatin1Char(')');
+    } while (taken.contains(heading));
+    return heading;
+}
+
+// Numbers each heading that repeats an earlier one; the first of them keeps its text. Headings
+// that differ only in surrounding spaces look the same in a cell and count as repeated.
+void tellHeadingsApart(QList<ImportEntry> &entries)
+{
+    // All headings are collected first, so a number never takes the caption of a later column.
+    QSet<QString> taken;
+    for (const ImportEntry &e : std::as_const(entries))
+        taken.insert(e.title.trimmed());
+    QSet<QString> seen;
+    for (ImportEntry &e : entries) {
+        const QString caption = e.title.trimmed();
+        if (!seen.contains(caption)) {
+            seen.insert(caption);
+            continue;
+        }
+        e.title = numberedHeading(caption, taken);
+        taken.insert(e.title);
+    }
+}
+
+} // namespace
 
 bool ExcelImportRules::loadEntries(int moduleNo, QList<ImportEntry> &entries)
 {
@@ -23,13 +70,15 @@
         ImportEntry e;
         e.catalogueId = q.integer(QStringLiteral("iID"));
         e.column = q.str(QStringLiteral("sFieldName")).trimmed();
-        e.title = q.str(QStringLiteral("sFieldNameAli"));
+        e.title = headingOf(q.str(QStringLiteral("sFieldNameAli")), e.column);
         e.width = q.integer(QStringLiteral("iwidth"));
         if (!SqlIdent::isValid(e.column))
             continue;
         e.kind = kindOf(e.column, moduleNo);
         entries << e;
     }
+    // Only now, when the refused rows are left out and every heading is known.
+    tellHeadingsApart(entries);
     return true;
 }
 
